Several checks in the polyline form tests look at only half of a position, so a wrong result can pass. After the last point is taken back, the test compares x alone, and the first typed point has that same x, so losing one point too many goes unnoticed. The offset entry is also judged by x alone, the second cursor read-out by angle alone, and the object left after closing by its width alone. These checks should pin down the whole position, and a failed last-point check should say which step it belongs to.

The typed-points test walks through three positions: (10, 10) from the start helper, (10, 5) after the angle entry and (6, 5) after the offset entry. It then calls RemoveLast and expects (10, 5) again. The comment there says exactly that, but the assertion compares only x with 10. Both (10, 5) and (10, 10) have x equal to 10, so the assertion cannot tell the intended result from the most likely wrong one.

Suppose RemoveLast takes back two points instead of one. The last point is then (10, 10), the present check compares 10 with 10, and the test passes. With y compared as well, 10 is checked against 5 and the test fails. If RemoveLast works properly, the last point is (10, 5) and both comparisons hold. The path goes straight down first, which is what makes x useless for this question.

The offset entry has the same weakness. The offset (-4, 0) from (10, 5) must end at (6, 5), yet only the 6 is checked. If the offset were measured from the first point instead of the last one, the result would be (6, 10), and the present line would accept it. Which point an offset starts from is the very thing this step should establish, so y matters here too. The angle entry already checks both coordinates, which shows that the shorter form of the later checks is an oversight and not a choice.

The read-out test has a polar version of the problem. With the cursor at (10, 0) it expects the angle -90.0 and nothing else, although the point of the test is that the read-outs stay measured from the typed (10, 10). Any base straight above the cursor gives -90: from (10, 3) the angle would be the same while the length would be 3. Checking that the length reads 10.0 fixes the distance as well. That text is safe to expect, because the test already gets 10.0 for the cursor at (0, 10), which is equally far away. I also want the form's last point compared with (10, 10) there, since GetLastPoint answers the polyline's end point and moving the cursor must not change it.

The closing test says that (10, 10) and (15, 10) make one object 5 wide, then checks the count and the width. An object from (0, 0) to (5, 0) passes today, and so does one that runs from (10, 10) to (15, 20). I keep the width and add the left edge at 10 and the lower and upper edges at 10. The right edge then follows from the left edge and the width, so it needs no assertion of its own. The width already holds to 1e-9, so the box is evidently not padded, and the same tolerance should suit the other edges.

For the last point, I could simply add the missing y line in each place. That repeats the pattern that allowed the omission: two separate assertions, of which one is easily forgotten. A small fixture function that takes both expected coordinates makes a half check harder to write. Comparing with gePoint2 through ASSERT_EQ, as the start helper does, would be shorter but needs exact equality, and the point from the angle entry goes through sine and cosine. The function therefore keeps the 1e-9 tolerance, and the remark about rounding belongs with it.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. The typed-points test would use it three times, twice with the same coordinates, so a bare message would be ambiguous. Passing a short text that names the step, and streaming it into both assertions, solves this without any extra tracing. The assertions stay non-fatal, as they are now, so a wrong x does not hide a wrong y.

None of this asks for new behaviour from the form. Every expected value follows from the points typed in the tests and from positions that their comments already state. The CanFinish check, the object count and the comparisons of the zero read-outs remain in place.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(form.AddTypedPoint());
         ASSERT_EQ(form.GetLastPoint(), gePoint2(10, 10));
     }
+
+    // Checks both coordinates of the last point: the points of a test often share an x or a y, so
+    // one of them alone cannot tell which point it is. The tolerance absorbs the rounding of sine
+    // and cosine; step names the moment in the failure message.
+    static void ExpectLastPoint(const uiPolylineForm& form, double x, double y, const char* step)
+    {
+        const gePoint2 last = form.GetLastPoint();
+        EXPECT_NEAR(last.x, x, 1e-9) << step;
+        EXPECT_NEAR(last.y, y, 1e-9) << step;
+    }
 };
 
 }  // namespace
@@ -40,18 +50,18 @@
     form.angle = 270;  // straight down
     form.length = 5;
     ASSERT_TRUE(form.AddTypedPoint());
-    // From (10, 10), 5 units at 270 degrees end at (10, 5). The tolerance absorbs the rounding of
-    // sine and cosine.
-    EXPECT_NEAR(form.GetLastPoint().x, 10, 1e-9);
-    EXPECT_NEAR(form.GetLastPoint().y, 5, 1e-9);
+    // From (10, 10), 5 units at 270 degrees end at (10, 5).
+    ExpectLastPoint(form, 10, 5, "after the angle entry");
     form.EnterMode(uiPolylineForm::ModeRelative);
     form.relative = {-4, 0};
     ASSERT_TRUE(form.AddTypedPoint());
-    EXPECT_NEAR(form.GetLastPoint().x, 6, 1e-9);
+    // Measured from (10, 5); from the first point it would end at (6, 10).
+    ExpectLastPoint(form, 6, 5, "after the offset entry");
     EXPECT_TRUE(form.CanFinish());
     form.RemoveLast();
-    // Taking away (6, 5) makes (10, 5) the last point again.
-    EXPECT_NEAR(form.GetLastPoint().x, 10, 1e-9);
+    // Taking away (6, 5) makes (10, 5) the last point again. The first point has the same x, so
+    // only y shows that no more than one point went.
+    ExpectLastPoint(form, 10, 5, "after taking back the offset entry");
 }
 
 TEST_F(PolylineForm, PointsThatMakeNoSpanAreRefused)
@@ -94,7 +104,11 @@
     EXPECT_EQ(r.angle, L"180.0");
     EXPECT_EQ(r.length, L"10.0");
     form.SetLastPoint({10, 0}, nullptr);
-    EXPECT_EQ(form.GetReadouts().angle, L"-90.0");
+    // Any base straight above the cursor gives -90; the length shows that it is still (10, 10).
+    r = form.GetReadouts();
+    EXPECT_EQ(r.angle, L"-90.0");
+    EXPECT_EQ(r.length, L"10.0");
+    ExpectLastPoint(form, 10, 10, "after moving only the cursor");
     // With the cursor on the last point there is no direction, and the angle reads zero too.
     form.SetLastPoint({10, 10}, nullptr);
     r = form.GetReadouts();
@@ -112,7 +126,12 @@
         ASSERT_TRUE(form.AddTypedPoint());
     }
     EXPECT_FALSE(doc->IsToolActive(L"vcDrawPolylineTool"));
-    // The two typed points, (10, 10) and (15, 10), make one object 5 wide.
+    // The two typed points, (10, 10) and (15, 10), make one object 5 wide. It is also where they
+    // were typed: it starts at x = 10 and lies flat at y = 10.
     ASSERT_EQ(Layer().GetObjectCount(), 1);
-    EXPECT_NEAR(Layer().GetObjects().GetHead()->GetBounds().GetWidth(), 5, 1e-9);
+    const geBox2 bounds = Layer().GetObjects().GetHead()->GetBounds();
+    EXPECT_NEAR(bounds.GetWidth(), 5, 1e-9);
+    EXPECT_NEAR(bounds.minX, 10, 1e-9);
+    EXPECT_NEAR(bounds.minY, 10, 1e-9);
+    EXPECT_NEAR(bounds.maxY, 10, 1e-9);
 }
